When the session test for the FETCH reader fails, its output often hides the reason. A header fetch whose callback never arrives looks like an empty success, and the fetch on the new connection after the cut even passes its own error check that way. The body fetch treats an empty body, or an error without a description, as if no callback had come. A mismatched error kind is not reported by name. Make each fetch in this test fail distinctly when the session does not call back, keep body errors apart from body data, and show error kinds by name.

The weak point is how theSessionCarriesOnAfterIt handles a callback that never comes. The headers helper waits up to 20 s with QTest::qWaitFor, stores the outcome in a [[maybe_unused]] variable and returns the Got record either way. The comment above it admits this: a missed callback is supposed to show up as calls still 0 and empty fields in later checks. However, the checks that directly follow each fetch look at the error and the messages, and calls is not among them.

That matters because a default-constructed Got does not look like a failure. Its error has the kind None, so isError() returns false, and its message list is empty. For the fetch stored in again, the check that follows is only that there is no error. If the session receives the answer but drops the completion, calls is 0, again->error.isError() is false, and that QVERIFY2 passes after the full wait. The checks after it concern the server's side, the tags and probably the commands, so they may well pass too. With a check on calls first, the same input stops the test at that point with a message about the missing callback.

The other header fetches do fail today when the callback is missing, but they point the wrong way. For ok, the error check passes and the size comparison then reports 0 against 2, which reads as if the reader had lost the messages. For no and bad, the kind comparison reports None against Protocol, as if the session had taken a refusal for success. For cut, it is None against Connection. In each of these cases the useful fact is that nobody called back, so I want that checked before any other field is read.

I considered making the helper fail by itself. QVERIFY2 returns from the enclosing function without a value, and the lambda has to return the record, so the macro does not fit there. Another option is to write an invented error into the record when the wait times out. That is worse, because any kind I choose also has a meaning of its own: Connection, for instance, would make the cut check pass on a timeout, since its message list is empty as well. Checking calls at each use keeps the record honest, and the failure's line number tells which fetch is affected.

The check is calls > 0 and not calls == 1. The helper waits for exactly the first condition, so the check states what the wait was for. Whether the session might call back twice is a separate question, and I do not want to settle it here. The message is shared by all the checks through one local constant, so the wording and the 20 s it mentions stay consistent.

The body fetch has a related problem. Its callback writes either the error description or the data into a single QByteArray, and the wait ends when that array is no longer empty. So two different outcomes look like silence: an error whose description is empty, and a successful answer with no bytes. Both run through the whole 20 s and then fail as a plain false condition. An error with a description does end the wait, but it is then compared with "Hello" as if it were message data.

I give the body fetch its own small record with calls, error and data, in the same shape as Got. A successful but empty body then ends the wait at once and fails as an empty array against "Hello". An error, with or without a description, fails at the isError() check, which prints the description if there is one. Reusing Got itself would not work, because it holds a list of ImapMessage and not raw bytes.

The last part is the comparison of kinds. ImapError::Kind is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names to print for it and probably falls back to the number. Someone who reads a failure then has to count enumerators in the header. QTest also looks for a toString function in the namespace of the type, so an overload in tessaly is enough and the header can stay as it is.

That overload has to return memory that QTest can free with delete[], which is what qstrdup provides. It must not sit in the file's anonymous namespace, because argument-dependent lookup would not find it there. If a Protocol error arrives where cut expects Connection, the output then shows those two words. A value outside the enumeration still prints as its number. I leave out a default label, so that a compiler with the usual switch warning can point out a kind that is added later.

None of this changes what a correct session has to do. The scripted answers stay as they are, and so do the expected kinds, the server texts looked for in the descriptions and the 20 s limits. The existing comparisons remain, with the callback check in front of them. The helper's comment has to change as well, because it currently leaves a missed callback to be noticed through empty fields, and it should now tell the caller to check calls first and say why.

@@ -17,6 +17,32 @@
 #include <memory>
 
 using namespace tessaly;
+
+namespace tessaly {
+
+// QCOMPARE finds this through the namespace of the type, so a failed comparison names the kinds
+// of error.
+inline char* toString(ImapError::Kind kind) {
+    switch (kind) {
+    case ImapError::Kind::None:
+        return qstrdup("None");
+    case ImapError::Kind::Connection:
+        return qstrdup("Connection");
+    case ImapError::Kind::Certificate:
+        return qstrdup("Certificate");
+    case ImapError::Kind::Authentication:
+        return qstrdup("Authentication");
+    case ImapError::Kind::NonExistent:
+        return qstrdup("NonExistent");
+    case ImapError::Kind::Protocol:
+        return qstrdup("Protocol");
+    case ImapError::Kind::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace tessaly
 
 namespace {
 
@@ -246,9 +272,11 @@
         ImapError error;
         QList<ImapMessage> messages;
     };
+    const char* const noCallback = "no callback from the session within 20 s";
     // The helper queues one scripted answer, starts a header fetch and waits up to 20 s for the
-    // callback. The result of the wait is ignored; a missed callback shows up as calls still 0 and
-    // empty fields in the checks that follow.
+    // callback. It cannot fail the test itself, so it ignores the result of the wait. Its caller
+    // checks calls first, because after a missed callback the other fields look like an empty
+    // success.
     const auto headers = [&](const QByteArray& answer) {
         server.fetchAnswers.append(answer);
         // The Got record is shared with the callback, so it stays alive even if the callback runs
@@ -268,6 +296,7 @@
     const auto ok = headers("* 2 FETCH (UID 9 RFC822.SIZE 40 BODY[HEADER] {4}\r\nB: 2)\r\n"
                             "* 1 FETCH (UID 8 RFC822.SIZE 30 BODY[HEADER] {4}\r\nA: 1)\r\n"
                             "TAG OK done\r\n");
+    QVERIFY2(ok->calls > 0, noCallback);
     QVERIFY2(!ok->error.isError(), qPrintable(ok->error.description));
     QCOMPARE(ok->messages.size(), 2);
     QCOMPARE(ok->messages[0].uid, 8u);
@@ -275,31 +304,43 @@
 
     // Both NO and BAD become Protocol errors whose description carries the server's text.
     const auto no = headers("TAG NO [SERVERBUG] Some vanished\r\n");
+    QVERIFY2(no->calls > 0, noCallback);
     QCOMPARE(no->error.kind, ImapError::Kind::Protocol);
     QVERIFY2(no->error.description.contains(QStringLiteral("Some vanished")),
              qPrintable(no->error.description));
     const auto bad = headers("TAG BAD Invalid messageset\r\n");
+    QVERIFY2(bad->calls > 0, noCallback);
     QCOMPARE(bad->error.kind, ImapError::Kind::Protocol);
     QVERIFY2(bad->error.description.contains(QStringLiteral("Invalid messageset")),
              qPrintable(bad->error.description));
 
     // libetpan takes over the same connection with the next tag.
-    auto body = std::make_shared<QByteArray>();
+    struct GotBody {
+        int calls = 0;
+        ImapError error;
+        QByteArray data;
+    };
+    auto body = std::make_shared<GotBody>();
     session.fetchMessage(QStringLiteral("INBOX"), 7,
                          [body](const ImapError& error, QByteArray data) {
-                             *body = error.isError() ? error.description.toUtf8() : data;
+                             ++body->calls;
+                             body->error = error;
+                             body->data = std::move(data);
                          });
-    QVERIFY(QTest::qWaitFor([&] { return !body->isEmpty(); }, 20000));
-    QCOMPARE(*body, QByteArray("Hello"));
+    QVERIFY2(QTest::qWaitFor([&] { return body->calls > 0; }, 20000), noCallback);
+    QVERIFY2(!body->error.isError(), qPrintable(body->error.description));
+    QCOMPARE(body->data, QByteArray("Hello"));
 
     // The connection closes in the middle of a literal. This gives a Connection error and no
     // partial messages.
     const auto cut = headers("* 1 FETCH (UID 8 BODY[HEADER] {400}\r\nFrom: a<cut>");
+    QVERIFY2(cut->calls > 0, noCallback);
     QCOMPARE(cut->error.kind, ImapError::Kind::Connection);
     QVERIFY(cut->messages.isEmpty());
 
     // A new connection, logged in and the folder opened again.
     const auto again = headers("* 1 FETCH (UID 8)\r\nTAG OK done\r\n");
+    QVERIFY2(again->calls > 0, noCallback);
     QVERIFY2(!again->error.isError(), qPrintable(again->error.description));
     QVERIFY(server.tagsInOrder);
     const QByteArray fetch = "FETCH 1:2 (UID RFC822.SIZE BODY.PEEK[HEADER])";
